When a job log test fails, its output says little about what the log actually held. A mismatch in the command table doesn't say which argument list was being tried. A failed check on the start or end of the very long log only says that a condition was false. Failures of the text comparisons should show the actual text in readable form, with carriage returns and newlines distinguishable. The long-log checks should quote a short excerpt from the relevant place, not the whole log. What the tests accept must stay the same.

These tests check the right things, but their failures are hard to use. The loop over `cases` compares `ShellCommandText(QStringLiteral("ffmpeg"), c.arguments)` with `c.shown` and attaches no message. Every iteration fails on the same source line with the same expressions, so the output doesn't identify the row. The values don't help much either: GoogleTest has no printer of its own for `QString`, so it probably falls back to treating it as a container of `QChar` and listing raw code units, cut off after a few dozen.

The long-log test has a different weakness. `EXPECT_TRUE(text.startsWith(...))` and `EXPECT_TRUE(text.endsWith(...))` reduce the comparison to a bool, so a failure reports false where true was expected and nothing about `text`. `ASSERT_GE(note, 0)` would report only -1, which says the note wasn't found but not what stands in its place. The size checks are fine as they are, because they compare integers and GoogleTest prints both.

The obvious central fix is a `PrintTo` overload for `QString`, which GoogleTest would then use in every comparison. I don't want that in a single test source. If other test sources in the same binary also compare `QString` values, which is likely, they would instantiate the same printer template without seeing the overload, and that breaks the one definition rule. An overload like that belongs in a header shared by the tests. Local helpers in an unnamed namespace, streamed into the assertions, have no such effect on other sources.

So `Printable` turns a `QString` into a `std::string`, writing a carriage return as `\r` and a newline as `\n`. That matters here because the log keeps the encoder's own line ends, and a raw carriage return on a terminal would let later text overwrite earlier text. A second overload takes a `QStringList` and puts each item in brackets, so an empty item shows as `[]` and a space inside an item can't be mistaken for a separator. `Compared` puts the actual and expected values on two lines, one under the other. I leave existing backslashes alone, because doubling them would make quoted commands harder to read, and the expected value is printed next to the actual one anyway.

Take the row with the arguments `$(rm -rf ~)`, `a;b` and `*`, and suppose the quoting stopped treating the star as special. Today the failure points at the shared `EXPECT_EQ` and leaves me to work out the row. With the helpers it says `arguments [$(rm -rf ~)] [a;b] [*]`, then `got      ffmpeg '$(rm -rf ~)' 'a;b' *`, then the expected command ending in `'*'`. The missing quotes are visible at once.

The second example is `LastLines(3)`. If a carriage return stopped ending a line, the encoder's text would come back as one item, and the message would show `[frame=1\rframe=2\rError while decoding]` instead of separate `[frame=2]` and `[Error while decoding]` items. To print and compare the same value, I hold the result and the expectation in named variables. The expected strings keep their present content, and the check after `Clear()` also says what the log still holds.

The long log needs a limit, since the kept text is about twice `KeepBytes`, roughly a megabyte, and quoting it whole would bury the failure. I quote at most 200 characters before escaping: the first ones for the start check, the last ones for the end check, and the beginning of the kept end for the whole-line check. For a missing note I quote from the middle of `text`, because the head and tail each hold about `KeepBytes` and the note should sit between them. If the text were shorter than 200 characters, the computed position would be negative, which `QString::mid` accepts.

No separate test is needed for this. The conditions and expected values are the same as before, so the tests pass or fail exactly as they do now, and the streamed text appears only on failure. The one new include is `<string>`, for the helpers' return type. To see the messages, it is enough to alter an expected value temporarily and read the output.

@@ -7,6 +7,33 @@
 #include "engine/JobLog.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// How many characters of a long log a failure message quotes.
+constexpr qsizetype QuotedChars = 200;
+
+// Readable text for a failure message. Line ends are written as \r and \n, so that the message
+// tells them apart.
+std::string Printable(QString text) {
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return text.toStdString();
+}
+
+// Each item in brackets, so that an empty item and a space inside one can be seen.
+std::string Printable(const QStringList& items) {
+    return Printable(QStringLiteral("[%1]").arg(items.join(QStringLiteral("] ["))));
+}
+
+template <typename T>
+std::string Compared(const T& got, const T& expected) {
+    return "got      " + Printable(got) + "\nexpected " + Printable(expected);
+}
+
+}  // namespace
 
 TEST(JobLog, CommandsReadAsAShellWouldTakeThem) {
     // Only arguments a shell would change are quoted. An apostrophe closes the quotes, is escaped
@@ -24,7 +51,9 @@
         {{"$(rm -rf ~)", "a;b", "*"}, "ffmpeg '$(rm -rf ~)' 'a;b' '*'"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ShellCommandText(QStringLiteral("ffmpeg"), c.arguments), c.shown);
+        const QString shown = ShellCommandText(QStringLiteral("ffmpeg"), c.arguments);
+        EXPECT_EQ(shown, c.shown) << "arguments " << Printable(c.arguments) << "\n"
+                                  << Compared(shown, c.shown);
     }
 }
 
@@ -34,16 +63,19 @@
     log.AddCommand(QStringLiteral("ffmpeg"), {QStringLiteral("-i"), QStringLiteral("a b")});
     log.AddText(QStringLiteral("frame=1\rframe=2\rError while decoding\n"));
     log.AddCommand(QStringLiteral("ffmpeg"), {QStringLiteral("-pass"), QStringLiteral("2")});
-    EXPECT_EQ(log.Text(), QStringLiteral("$ ffmpeg -i 'a b'\nframe=1\rframe=2\rError while "
-                                         "decoding\n\n$ ffmpeg -pass 2\n"));
+    const QString text = log.Text();
+    const QString wantedText = QStringLiteral("$ ffmpeg -i 'a b'\nframe=1\rframe=2\rError while "
+                                              "decoding\n\n$ ffmpeg -pass 2\n");
+    EXPECT_EQ(text, wantedText) << Compared(text, wantedText);
     // A carriage return ends a line here as a newline does, and the blank line between the steps
     // is not counted, so frame=2 is the third line from the end.
-    EXPECT_EQ(log.LastLines(3),
-              (QStringList{QStringLiteral("frame=2"), QStringLiteral("Error while decoding"),
-                           QStringLiteral("$ ffmpeg -pass 2")}));
+    const QStringList lines = log.LastLines(3);
+    const QStringList wantedLines{QStringLiteral("frame=2"), QStringLiteral("Error while decoding"),
+                                  QStringLiteral("$ ffmpeg -pass 2")};
+    EXPECT_EQ(lines, wantedLines) << Compared(lines, wantedLines);
     log.Clear();
     EXPECT_TRUE(log.IsEmpty());
-    EXPECT_EQ(log.Text(), QString());
+    EXPECT_EQ(log.Text(), QString()) << "still holds " << Printable(log.Text());
 }
 
 TEST(JobLog, AVeryLongLogKeepsItsStartAndEndAndSaysWhatWasCut) {
@@ -55,16 +87,21 @@
     }
     log.AddText(QStringLiteral("the last words\n"));
     const QString text = log.Text();
-    EXPECT_TRUE(text.startsWith(QStringLiteral("$ ffmpeg -i in.mkv\nframe=000000 ")));
+    EXPECT_TRUE(text.startsWith(QStringLiteral("$ ffmpeg -i in.mkv\nframe=000000 ")))
+        << "starts with " << Printable(text.left(QuotedChars));
     EXPECT_TRUE(text.endsWith(QStringLiteral("frame=059999 fps=25 q=28.0 size=1kB "
-                                             "time=00:00:01.00\nthe last words\n")));
+                                             "time=00:00:01.00\nthe last words\n")))
+        << "ends with " << Printable(text.right(QuotedChars));
     // The slack of 100 bytes leaves room for the note and for cutting at a line's start.
     EXPECT_LE(text.toUtf8().size(), 2 * TJobLog::KeepBytes + 100);
     EXPECT_GE(text.toUtf8().size(), 2 * TJobLog::KeepBytes - 100);
     const qsizetype note = text.indexOf(QStringLiteral("bytes of the log left out here"));
-    ASSERT_GE(note, 0);
+    ASSERT_GE(note, 0) << "no note on the cut, halfway the log reads "
+                       << Printable(text.mid((text.size() - QuotedChars) / 2, QuotedChars));
     // The kept end begins with a whole line.
-    EXPECT_TRUE(text.mid(text.indexOf('\n', note) + 1).startsWith(QStringLiteral("frame=")));
+    const QString keptEnd = text.mid(text.indexOf('\n', note) + 1);
+    EXPECT_TRUE(keptEnd.startsWith(QStringLiteral("frame=")))
+        << "the kept end begins with " << Printable(keptEnd.left(QuotedChars));
     // TotalBytes counts what was added, not what was kept: the text above holds only about two
     // times KeepBytes.
     EXPECT_GT(log.TotalBytes(), 3 * TJobLog::KeepBytes);
